When a review curve stays blank or a click on it does nothing, the debug log gives little help. Blocks that add no runs are passed over silently, a value text that fails simply comes back empty, and a scale fit or a digital step that cannot be used leaves no trace. The failures that are logged do not say which curve they concern. Please make the log explain these cases and identify the series by class, ID and source, so that a missing curve can be diagnosed. Drawing, returned values and scale ranges must stay as they are; only log output may change.

The review series have several points where they decide to draw or return nothing, and most of those decisions leave no record. In CacheRanges, a block with fewer than two rows, or with columns of different length, is passed over by a bare continue. A block for which SplitRuns returns no pairs adds nothing to FCache either. From outside, all three look the same: the curve is absent over that block.

AsString has the same weakness in a sharper form. Its handler catches any std::exception without even naming it and returns an empty QString. An empty row legitimately gives an empty text, so a reader of the chart cannot tell a hole in the data from a column that raises on access. The message inside the exception is the one thing that would settle the question, and it is thrown away.

FitScale combines ShownRange and AutoRangeLimits in one condition and does nothing when either is false, yet returns true in both cases. That return value is right for its purpose and I keep it, but someone who asks for a fit and sees the scale stand still has no clue whether there were no values or the range was unusable. TWKDigitalReviewSeries::Paint likewise returns at once when the step is zero, negative or not finite, so a wrongly configured series is just blank.

Three places do write to the log already: the two Paint handlers and MouseDown. Their lines carry a class and method name as fixed text, but not the series. With several curves on a chart, a line that starts with TExLineSeries.Paint and gives only the first row of a run does not say which curve is broken. The fixed name also misleads for TExpressionLineSeries, which derives from TExLineSeries and probably shares this code.

My solution is a small local helper, LogSeries, that puts the class name from metaObject(), the method, the ID and the source in front of each text and passes the result to DebugLog. A second one, RowsText, writes the row range of a run. All five texts go into a single arg call on purpose. IDs and exception messages are free text, and with chained arg calls a "%4" inside an ID would be filled by the next argument. RowsText takes two ints, so it depends on nothing beyond the row numbers.

In CacheRanges I separate the reasons instead of writing one general line, because each points to a different repair. Take a block at index 2 with BlockID "B", five main rows and four value rows. Today values->GetCount() != n is true, the loop continues and nothing is written. With the change the block is still left out, and the log text ends with "block 2 (B) not drawn: 5 main rows but 4 value rows". Unequal lengths are now tested before the row count, but both conditions exclude the block as before, so the contents and order of FCache do not change.

The block ID comes from the document through the index that FindBlock has just returned. FindBlock gives a non-negative index only when it has matched a block, so Document() can be dereferenced at that point. I report only blocks that hold the series. A series with no matching block at all stays quiet, since a form whose document is still empty is probably an ordinary state and would fill the log with lines that mean nothing.

For FitScale I split the condition into its two causes. Suppose the displayed values are all 5, so ShownRange gives 5..5, and AutoRangeLimits refuses a span of zero. Today the method returns true and SetMinMax is not called. Afterwards both of these still hold, and the log adds "no limits for the range 5..5, the scale stays". A refused range keeps its limits, so mn and mx can be printed directly. I print them with twelve significant digits, because the default six could make a very narrow range look like a constant.

I considered reporting through return values or a message box instead. Changing what FitScale or AsString returns would reach their callers, and a dialog raised while painting would be worse than a blank curve. Rethrowing from AsString is no better, because an empty text is what its callers get today. The log is already the channel this code uses for its paint failures, so extending it is the least surprising choice.

Volume is the main cost. Paint runs on each repaint, so a bad step or a failing run writes its line again each time, which is how the present handlers already behave. I thought about suppressing repeats, but that needs stored state and a rule for when to report again, which is more machinery than these rare cases deserve. Whether some caller of AsString routinely probes rows outside the column still has to be checked, because each such call would now write a line.

MouseDown gets the click position, because its handler sits outside the loop over the runs and has no run at hand. With X and Y in the line the click can at least be repeated. The handlers inside the loops of both Paint methods do have the run, so they give its first and last row. In the line series the path is still broken before the message is written, and the loop then goes on to the next run.

A test should pin down that behaviour does not move: a block with unequal columns still adds no run, AsString still returns an empty text when the column raises, and FitScale still returns true and leaves Min and Max alone for a constant curve. The wording of the log lines is for people, so I would not fix it in tests. The one visible difference is that the three existing messages now begin with the series' own description, which matters only to someone who searches the log for the old text.

@@ -42,6 +42,18 @@
 bool IsFloatSegment(const TDataSegment& s) {
     const QMetaObject* m = s.metaObject();
     return m == &TDoubleDataSegment::staticMetaObject || m == &TSingleDataSegment::staticMetaObject;
+}
+
+// The rows of a run as the log gives them, for example "rows 0..2999".
+QString RowsText(int first, int last) { return QStringLiteral("rows %1..%2").arg(first).arg(last); }
+
+// Writes a log line that names the series by its class, ID and source, so that one curve of a chart
+// can be told from the others.
+void LogSeries(const TWKReviewBaseSeries& s, const char* method, const QString& text) {
+    // All texts go into one arg call: a place marker inside an ID or a message is not filled then.
+    DebugLog(QStringLiteral("%1.%2 [ID %3, source %4]: %5")
+                 .arg(QString::fromLatin1(s.metaObject()->className()), QString::fromLatin1(method),
+                      s.ID().toString(), s.SourceID(), text));
 }
 }  // namespace
 
@@ -125,11 +137,24 @@
     for (int b = FindBlock(-1); b >= 0; b = FindBlock(b)) {
         TDataSegment* main = FXArray;
         TDataSegment* values = FArray;
-        const int n = main->GetCount();
-        // Columns of unequal length have no common rows to draw.
-        if (n < 2 || values->GetCount() != n) continue;
-        for (const auto& [first, last] : SplitRuns(n, [values](int i) { return values->GetIsEmpty(i); }))
-            FCache.push_back({main, values, first, last});
+        const int n = main->GetCount(), valueRows = values->GetCount();
+        // Why the block adds no run; empty when it adds one.
+        QString skipped;
+        if (valueRows != n) {
+            // Columns of unequal length have no common rows to draw.
+            skipped = QStringLiteral("%1 main rows but %2 value rows").arg(n).arg(valueRows);
+        } else if (n < 2) {
+            skipped = QStringLiteral("too few rows (%1)").arg(n);
+        } else {
+            const auto runs = SplitRuns(n, [values](int i) { return values->GetIsEmpty(i); });
+            for (const auto& [first, last] : runs) FCache.push_back({main, values, first, last});
+            if (runs.empty()) skipped = QStringLiteral("no long enough stretch of filled rows in %1 rows").arg(n);
+        }
+        if (skipped.isEmpty()) continue;
+        // FindBlock returned b, so there is a document.
+        const QString blockID = Document()->Blocks().GetBlock(b)->BlockID();
+        LogSeries(*this, "CacheRanges",
+                  QStringLiteral("block %1 (%2) not drawn: %3").arg(QString::number(b), blockID, skipped));
     }
     // Clearing the arrays makes AsString return empty until SetCurrent picks a run.
     FXArray = nullptr;
@@ -192,7 +217,9 @@
         // Segments that are not floating give their own text, without FA, FB or the units.
         if (IsFloatSegment(*FArray)) return FloatToStrFixed7(v, FPrecision) + QLatin1Char(' ') + FUnits;
         return FArray->GetAsString(Index);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The caller gets the same empty text as for an empty row, so only the log tells them apart.
+        LogSeries(*this, "AsString", QStringLiteral("row %1: %2").arg(Index).arg(ExceptionMessage(e)));
         return {};
     }
 }
@@ -229,7 +256,7 @@
             // A failing run breaks the path so that the next run does not join to it. The
             // remaining runs are still drawn.
             path.Break();
-            DebugLog(QStringLiteral("TExLineSeries.Paint: run %1: %2").arg(run.First).arg(ExceptionMessage(e)));
+            LogSeries(*this, "Paint", RowsText(run.First, run.Last) + QStringLiteral(": ") + ExceptionMessage(e));
         }
     }
     path.Draw(DC);
@@ -239,8 +266,18 @@
     // The scale shows displayed values.
     double mn = 0, mx = 0;
     // The scale is left as it was when there is no value or no usable range, and the method
-    // returns true in either case.
-    if (ShownRange(mn, mx) && AutoRangeLimits(mn, mx)) Scale.SetMinMax(mn, mx);
+    // returns true in either case. The log tells which of the two it was.
+    if (!ShownRange(mn, mx)) {
+        LogSeries(*this, "FitScale", QStringLiteral("no value in %1 runs, the scale stays").arg(FCache.size()));
+    } else if (AutoRangeLimits(mn, mx)) {
+        Scale.SetMinMax(mn, mx);
+    } else {
+        // A refused range keeps its limits, so these are the limits of the values themselves.
+        LogSeries(*this, "FitScale",
+                  QStringLiteral("no limits for the range %1..%2, the scale stays")
+                      .arg(mn, 0, 'g', 12)
+                      .arg(mx, 0, 'g', 12));
+    }
     return true;
 }
 
@@ -309,7 +346,8 @@
             }
         }
     } catch (const std::exception& e) {
-        DebugLog(QStringLiteral("TExLineSeries.MouseDown: %1").arg(ExceptionMessage(e)));
+        LogSeries(*this, "MouseDown",
+                  QStringLiteral("click at %1, %2: %3").arg(X).arg(Y).arg(ExceptionMessage(e)));
     }
     return false;
 }
@@ -332,7 +370,10 @@
     // column. For example, a step of 30 becomes 30/1440.
     if (xs.AsDateTime() && FByMainParam) step /= 1440.0;
     // A step that is not a positive number would never advance.
-    if (!(step > 0) || !std::isfinite(step)) return;
+    if (!(step > 0) || !std::isfinite(step)) {
+        LogSeries(*this, "Paint", QStringLiteral("no marks drawn, the step %1 is not positive and finite").arg(step));
+        return;
+    }
     DC.setFont(FFont->ToQFont());
     DC.setPen(Scale->PenColor());
     DC.setBackgroundMode(Qt::TransparentMode);
@@ -369,7 +410,7 @@
                 lastBox = box;
             }
         } catch (const std::exception& e) {
-            DebugLog(QStringLiteral("TWKDigitalReviewSeries.Paint: %1").arg(ExceptionMessage(e)));
+            LogSeries(*this, "Paint", RowsText(run.First, run.Last) + QStringLiteral(": ") + ExceptionMessage(e));
         }
     }
 }
